The output tests say little about timers. A timer with parameters is kept in its owner's list of active timers, but the tests do not check that a discarded one leaves that list while the others stay. They also do not check that a timer which its owner queues or saves still holds its slot. Please cover both, along with how timers are classified in the sender's states, during a wait for a reply and in a service. A foreign timer without parameters should leave the receiver's record untouched too. A mistake here would leave dangling timer pointers.

The kernel keeps two kinds of timer bookkeeping in the owner's record. A timer without parameters, such as T1, has a single pointer slot, and active timers with parameters, such as TP, form a list linked through NextActive. The comment above DiscardedTimerFreesItsSlot speaks only of a slot that holds that very record. I want the list to get the same attention, because a discarded record that stays linked in it is a dangling pointer as soon as the record is released.

The declarations support this expectation. xClearTimerSlot is documented to clear the slot when it holds the very record, or to remove the record from the owner's list of active timers. xOutputSignalOutcome promises that a discarded record handed back to the caller has its timer slot already cleared. I infer that the discard path goes through the same routine for both kinds of timer, which is probably so, since the foreign check already sends a TP record and expects no write into the receiver.

For the list I build three linked TP records and a fourth that is not linked, and then output one of them to a sender in kGuarded. If record 1 is sent, the list that starts as 0, 1, 2 has to read 0, 2 afterwards. If record 0 is sent, the head pointer in the sender's record itself has to move to record 1. Under the present lines neither outcome is compared with anything, so a kernel that forgot to unlink would go unnoticed here.

The unlinked fourth record is the counterpart of a slot that holds another timer. Sending it must leave 0, 1, 2 as they are. I give the four records different Key values, so that the expected result does not depend on whether the kernel finds a record by its address or by its parameters. With equal keys, a comparison by parameters could take out the wrong one, and the test would then be asserting something the declarations do not settle.

I pass true as the third argument of the output, so the discarded record comes back unreleased. The test then owns all four records and can free them in one loop after comparing the list. Letting the kernel release the sent record would also work, but then the cleanup would have to skip one index per row. The list head is set to nullptr before the records are freed, so that stopping the instance later does not meet pointers to released storage.

The opposite case matters just as much. A timer that the owner's state takes or saves is still a live timer, and its slot must go on pointing at it until the input consumes it. xConsumeTimerSlot compares the slot with the instance's selected signal, which only makes sense if the output has left the slot alone. If the kernel cleared the slot at every delivery, a check that looks only at discards would still pass.

So I add a table with three states. In kIdle a T1 record is an input and the outcome is Queued. In kWaiting and kSub it is Saved, directly in the first case and through the super state in the second. In all three rows the port holds exactly T1 and the slot still equals the timer. Afterwards I clear the slot and leave the record in the port, where the next Reset should dispose of it together with the instance.

The classification table gets a group of timer rows at its end. The rows there now deal with Ping and SenderStart in the states 0 and -2. TP has column 5 among the sender's inputs, so in kIdle it should be an input with restart 10 + 5 = 15. T1 in kWaiting and TP in kSub are saved, and both timers are discarded in kGuarded, each with the restart left at -1. I keep these rows together because they also justify the outcomes that the delivery tests rely on.

Two inner levels deserve a timer as well. While the sender waits for a reply, Ping is saved, and T1 must be saved too, since a timer may well expire during a remote call. In the service, the signal picks the service that lists it. Srv lists ST in column 1 and takes it in its idle state with restart 61, whereas Ping gives 60. Checking 61 in the service's record shows that the restart address really follows the signal's column and is not a leftover from Ping.

The foreign timer check at the end uses only TP at present. T1 reaches its bookkeeping through another offset and is cleared differently, so I run the same check for both nodes. The slots of the sender lie beyond the end of the receiver's record, so both outputs should be Discarded and Value should stay 7. The marker is set once before the loop, which means that a write by either output shows up, and the node's name in the message tells which one did it.

I considered folding the TP cases into DiscardedTimerFreesItsSlot by giving its loop another dimension. That would mix two structures in one body: the slot is compared with one pointer, while the list needs a sequence. A separate test with a small helper that collects the NextActive chain reads better, and a failure then prints the whole list. Calling xClearTimerSlot directly would be shorter, but it would not show that an output actually gets there.

Nothing in the kernel has to change for this, and the existing expectations stay in force, including the one for TP sent to the receiver. What the new checks pin down is the ownership rule: a discard takes exactly the sent record out of the bookkeeping, and an accepted timer keeps its place. One assumption I take from the fixture's description rather than from an existing check is that kGuarded discards TP. The new table row states it explicitly, so if it were wrong, the failure would point straight at it.

@@ -18,6 +18,13 @@
     std::vector<std::string> names;
     for (int i = 0; i <= depth; ++i) names.push_back(path[i]->Name);
     return names;
+}
+
+// The active timers of one node, front to back as NextActive links them.
+std::vector<TimerRec*> activeTimers(TimerRec* first) {
+    std::vector<TimerRec*> timers;
+    for (TimerRec* t = first; t != nullptr; t = t->NextActive) timers.push_back(t);
+    return timers;
 }
 
 // Reset runs before and after each test through KernelTest, so instances, queues and counters do
@@ -215,6 +222,12 @@
         {0, &Ping, 0, 1, xActionSave, -1},
         {-2, &Ping, 0, 1, xActionSave, -1},
         {-2, &SenderStart, 0, 1, xActionInput, -1},
+        // Timers are classified by their column like signals; TP has column 5.
+        {kIdle, &TP, 0, 1, xActionInput, 15},
+        {kWaiting, &T1, 0, 1, xActionSave, -1},
+        {kSub, &TP, 0, 1, xActionSave, -1},  // saved by the super state
+        {kGuarded, &T1, 0, 1, xActionDiscard, -1},
+        {kGuarded, &TP, 0, 1, xActionDiscard, -1},
     };
     for (const ClassifyCase& c : cases) {
         // The state is written directly and no signal is delivered, so one instance can serve all
@@ -238,6 +251,8 @@
     // overriding the state.
     EXPECT_EQ(xClassifyInput(&Data, sender, 0), xActionInput);
     EXPECT_EQ(xClassifyInput(&Ping, sender, 0), xActionSave);
+    // A timer that expires during the wait is kept as well.
+    EXPECT_EQ(xClassifyInput(&T1, sender, 0), xActionSave);
     // Must be cleared before the procedure is tested: the wait would also save Ping, and the
     // frame's own answer could not be told apart from it.
     sender->pREPLY_Waited_For = nullptr;
@@ -264,6 +279,10 @@
     EXPECT_EQ(service->RestartAddress, 60);
     // Classification also records the chosen service in the process instance. The restart address
     // goes into the service's record, not into that of the process.
+    EXPECT_EQ(served->ActiveSrv, service);
+    // The service's own timer has column 1, so its restart differs from that of Ping.
+    EXPECT_EQ(xClassifyInput(&ST, served, 0), xActionInput);
+    EXPECT_EQ(service->RestartAddress, 61);
     EXPECT_EQ(served->ActiveSrv, service);
     EXPECT_EQ(xClassifyInput(&Unlisted, served, 0), xActionDiscard);
     // The wait is set on the service, not on the process instance, and still governs: Ping, an
@@ -452,6 +471,33 @@
     EXPECT_EQ(xPIdEqual(created->Parent, creator->Self), 1);
     EXPECT_EQ(xPIdEqual(creator->Offspring, created->Self), 1);
     EXPECT_EQ(created->BlockInstNumber, 1);
+}
+
+// A timer that its owner's state takes or saves is still active: the output
+// leaves it in its slot.
+TEST_F(OutputTest, AcceptedTimerKeepsItsSlot) {
+    struct Case {
+        i32 State;
+        xOutputOutcome Outcome;
+    };
+    const std::vector<Case> cases = {
+        {kIdle, xOutputOutcome::Queued},
+        {kWaiting, xOutputOutcome::Saved},
+        {kSub, xOutputOutcome::Saved},  // saved by the super state
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ProcessInstance* sender = Started(&Sender);
+        sender->State = c.State;
+        SignalRec* timer = xNewSignal(&T1, sender->Self, sender->Self);
+        TimerRec*& slot = As<SenderInst>(sender)->T1Slot;
+        slot = xTimerOf(timer);
+        EXPECT_EQ(xOutputSignalOutcome(timer, nullptr), c.Outcome) << c.State;
+        EXPECT_EQ(PortNodes(sender), (std::vector<SymbolNode*>{&T1})) << c.State;
+        EXPECT_EQ(slot, xTimerOf(timer)) << c.State;
+        // The record stays in the port and goes with the instance.
+        slot = nullptr;
+    }
 }
 
 // A discarded timer leaves its owner's slot free, but only when the slot
@@ -487,9 +533,53 @@
     // ReceiverInst ends with Value, whereas SenderInst goes on with its timer slots. The 7 is a
     // marker that shows whether the discard wrote into this record.
     As<ReceiverInst>(receiver)->Value = 7;
-    SignalRec* foreign = xNewSignal(&TP, receiver->Self, sender->Self);
-    EXPECT_EQ(xOutputSignalOutcome(foreign, nullptr), xOutputOutcome::Discarded);
-    EXPECT_EQ(As<ReceiverInst>(receiver)->Value, 7);
+    for (TimerNode* node : {&T1, &TP}) {
+        SignalRec* foreign = xNewSignal(node, receiver->Self, sender->Self);
+        EXPECT_EQ(xOutputSignalOutcome(foreign, nullptr), xOutputOutcome::Discarded) << node->Name;
+        EXPECT_EQ(As<ReceiverInst>(receiver)->Value, 7) << node->Name;
+    }
+}
+
+// A discarded timer with parameters leaves its owner's list of active timers;
+// the others stay in their order.
+TEST_F(OutputTest, DiscardedTimerLeavesTheActiveList) {
+    struct Case {
+        const char* Name;
+        int Sent;               // index of the timer that is output
+        std::vector<int> Left;  // indexes of the timers listed afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the first", 0, {1, 2}},
+        {"one in the middle", 1, {0, 2}},
+        {"the last", 2, {0, 1}},
+        {"one that is not listed", 3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ProcessInstance* sender = Started(&Sender);
+        sender->State = kGuarded;  // discards TP
+        std::vector<TimerRec*> timers;
+        for (i32 key = 0; key < 4; ++key) {
+            SignalRec* record = xNewSignal(&TP, sender->Self, sender->Self);
+            reinterpret_cast<TPRec*>(record)->Key = key;
+            timers.push_back(xTimerOf(record));
+        }
+        // The fourth timer stays out of the list.
+        timers[0]->NextActive = timers[1];
+        timers[1]->NextActive = timers[2];
+        TimerRec*& list = As<SenderInst>(sender)->TPList;
+        list = timers[0];
+        // The discarded record is handed back, so all four are freed below.
+        EXPECT_EQ(xOutputSignalOutcome(xSignalOf(timers[c.Sent]), nullptr, true), xOutputOutcome::Discarded) << c.Name;
+        std::vector<TimerRec*> expected;
+        for (int i : c.Left) expected.push_back(timers[i]);
+        EXPECT_EQ(activeTimers(list), expected) << c.Name;
+        list = nullptr;
+        for (TimerRec* t : timers) {
+            SignalRec* record = xSignalOf(t);
+            xFreeSignal(&record);
+        }
+    }
 }
 
 }  // namespace
